Recording what the state's system decided about an invoice is written out twice, once for acceptance and once for refusal, with the same update and almost the same answer text. Reading a message also asks for a refusal in two places. Keep this logic in one place, so that the two outcomes cannot drift apart. Stored values, answer texts and results must stay exactly as they are.

accept and refuse do the same job. Each updates STARE and MESAJ of one G_EFACTURA row by ID, then returns the DOCID with a sentence that names the NUMAR. They differ only in the state, in the message, and in the last word of the sentence. That word is already the state itself: einvoice::kAccepted is "acceptata" and einvoice::kRefused is "respinsa", and the header describes these constants as the states as they are stored and shown. In readMessage, the call refuse(file, messagesIn(xml)) also stands twice, once for kErrors and once for a stare of nok.

I put the update and the sentence into one static function, decide, which takes the row, the state and the message. accept and refuse stay as thin callers with their present signatures, so any other call to them in the class needs no change. They also keep the one real difference readable: accepting clears the earlier error text, refusing stores the new messages. Removing both and passing the state at every call would save a few lines, but each caller would then have to know that an acceptance needs a null message. The message parameter is a Value, because a default Value is null, while an empty QString could be stored as empty text instead of NULL. refuse still binds a Value made from the same QString as today, so even a refusal without any messages is stored as before.

In readMessage I read stare first and join the two refusals in one condition. The order matters here. An errors message must be refused even if its root happens to carry stare="ok", so the refusal has to be tested before the acceptance. Reading the attribute for an errors message as well is harmless, because attribute returns an empty string when it is absent. A state other than ok or nok still reaches the final return, which changes nothing and reports that state.

Take an invoice with NUMAR 12 and a state message with stare="ok". At present accept sets STARE to "acceptata" and MESAJ to NULL, and returns "Factura 12 a fost acceptata." With decide, the bound values are "acceptata" and null, and the sentence template filled with 12 and the state gives the same text. For an errors message whose only errorMessage is "Cod gresit", both forms store "respinsa" with "Cod gresit" and return "Factura 12 a fost respinsa." The two-argument arg call replaces both places at once, so a percent sign in the number cannot disturb the state.

Nothing outside this class has to change, and the e-Factura window keeps receiving the same text from readAnswer. A test should pin down the full sentence, STARE and MESAJ for both outcomes. It should include an invoice that is first refused and then accepted, whose MESAJ must be null afterwards. An errors message with stare="ok" is also worth a case, since it guards the order of the two conditions. The one thing to remember later is that changing the wording of a state constant now changes the answer's sentence too, which suits constants meant to be shown.

@@ -101,12 +101,11 @@
       return index.isEmpty() ? unchanged(QStringLiteral(
                                    "Fisierul facturii curente nu a fost scris. Nu s-a schimbat nimic."))
                              : unknownIndex(index);
-    // An errors message always refuses. A state message accepts on stare ok, refuses on nok, and
-    // for any other state changes nothing but reports the state.
-    if (kind == kErrors) return refuse(file, messagesIn(xml));
+    // An errors message always refuses, whatever its stare. A state message refuses on stare nok,
+    // accepts on ok, and for any other state changes nothing but reports the state.
     const QString state = xml.attribute(0, QStringLiteral("stare")).trimmed();
+    if (kind == kErrors || state == QStringLiteral("nok")) return refuse(file, messagesIn(xml));
     if (state == QStringLiteral("ok")) return accept(file);
-    if (state == QStringLiteral("nok")) return refuse(file, messagesIn(xml));
     return unchanged(QStringLiteral("Factura %1: %2. Nu s-a schimbat nimic.").arg(file.text("NUMAR"), state));
   }
 
@@ -175,18 +174,19 @@
     return file.text("INDEX_INCARCARE") == index ? file : Row();
   }
 
-  static EAnswer accept(const Row& file) {
-    // Accepting clears any earlier error text, while refusing stores the messages joined by line
-    // breaks.
-    database().execute("UPDATE G_EFACTURA SET STARE = ?, MESAJ = NULL WHERE ID = ?",
-                       {einvoice::kAccepted, file.integer("ID")});
-    return {file.text("DOCID"), QStringLiteral("Factura %1 a fost acceptata.").arg(file.text("NUMAR"))};
-  }
-
+  // Stores what the state's system decided. The state is also the last word of the answer's text.
+  static EAnswer decide(const Row& file, const QString& state, const Value& message) {
+    database().execute("UPDATE G_EFACTURA SET STARE = ?, MESAJ = ? WHERE ID = ?",
+                       {state, message, file.integer("ID")});
+    return {file.text("DOCID"), QStringLiteral("Factura %1 a fost %2.").arg(file.text("NUMAR"), state)};
+  }
+
+  // Accepting clears any earlier error text.
+  static EAnswer accept(const Row& file) { return decide(file, einvoice::kAccepted, Value()); }
+
+  // Refusing stores the messages, joined by line breaks.
   static EAnswer refuse(const Row& file, const QString& messages) {
-    database().execute("UPDATE G_EFACTURA SET STARE = ?, MESAJ = ? WHERE ID = ?",
-                       {einvoice::kRefused, messages, file.integer("ID")});
-    return {file.text("DOCID"), QStringLiteral("Factura %1 a fost respinsa.").arg(file.text("NUMAR"))};
+    return decide(file, einvoice::kRefused, messages);
   }
 
   QString current_;
